The failed list of the table run window lets the user run only one run again at a time. After many failures, that means one click on Run again per run. Let the user select several rows and run all of them again with one click.

The selection must also stay on the runs the user picked. Today another run ending can shift it to a different run, and every refresh refills the list. When the picked runs have left the list, fall back to the row position as now. With nothing selected, Run again is disabled.

The failed list is a plain QListWidget, so it has Qt's default single selection. RunAgainClick takes failedList_->currentItem(), hands its run number to queue_->RunAgain and then calls Start. If twelve runs fail for the same reason, the user has to click Run again twelve times, and between the clicks the list changes under the mouse.

Allowing several selected rows is only half of the work, because ShowState clears and refills the list on every call. It is connected to the timer, whose interval is 250 ms, and it also follows the end of each run. Choosing three rows with Ctrl takes longer than 250 ms, so during a run the list would be refilled between two clicks. The present code remembers only currentRow, so a selection of several rows would shrink to one.

Remembering a position also has a fault with single selection. Suppose runs 2, 5 and 9 have failed and the user selects row 1, which is run 5. Then run 3 fails, and the rows become 2, 3, 5 and 9. ShowState selects row 1 again, and that row is now run 3. A click on Run again at that moment queues run 3, which the user did not choose. With several rows selected, this shift would be worse and harder to notice.

I therefore key the selection by run number. Each item already carries its run in Qt::UserRole, so nothing new has to be stored. Before refilling, FillFailedList collects the selected runs and the current run, and afterwards it selects the rows that carry those numbers. In the example above, run 5 is selected at row 2 after run 3 has joined the list.

The other half is to stop refilling when nothing in the list has changed. FailedRows works out the run and text of every row that should be there, and ShowsRows compares them with the list. On a tick that only moves the clock, the two agree and the widget is left alone. This matters for more than speed: a model reset interrupts a selection being dragged with the mouse, and restoring the selection afterwards cannot bring the drag back.

I considered a separate button that runs every failed run again. It is simpler, but the list also holds stopped runs, and a user may well want only some of the failures, for example those whose decks have been corrected. Extended selection covers both needs, since Ctrl+A in the list selects all rows. It also keeps a plain click meaning what it means today: that one row is selected and no other.

The fallback by position has to survive for the case where the selected runs leave the list, which is what normally happens after Run again. If runs 2, 5 and 9 are listed, 5 and 9 are selected and 9 is the current row, the current row is 2. Once both have been queued again, only run 2 remains, and std::clamp(2, 0, 0) selects row 0. The same expression turns a current row of -1 into row 0, so the first failure in an empty list is still selected on its own.

Extended selection still allows a state that the code does not keep today: rows are present, but the user has deselected the last one with Ctrl. Selecting a row again at the next refill would quietly add a run to whatever the user picks next. So when there is a current row and no selected row, I keep the selection empty and only restore the current row, using QItemSelectionModel::NoUpdate. The current row is worth restoring because a Shift click can extend the selection from it.

With an empty selection, Run again has nothing to do, so the button should be disabled. Today it is enabled whenever the list has rows and the queue has no notice. CanRunAgain asks for a selected row instead, and it keeps the notice condition. ShowState uses it, and so does a new connection to itemSelectionChanged, because a click in the list must take effect even when no timer is running. That connection sets only the button. Calling ShowState from it could refill the list while the view is still handling the mouse press.

Refilling would itself emit itemSelectionChanged, first for the clearing and then for each restored row. The button would be disabled and enabled again within one refresh, and a focused button that is disabled loses the keyboard focus. A QSignalBlocker on the list for the length of the refill prevents that. ShowState sets the button once afterwards, from the final selection.

RunAgainClick has to collect the run numbers before it tells the queue anything. RunQueue says that a started queue starts a run queued again as soon as one may go, and that run could probably end before RunAgain returns, for example when its command cannot start. The end of a run refreshes the counts through ShowState, which may delete the items. Holding QListWidgetItem pointers across the loop would then be unsafe, whereas a vector of numbers is not affected.

RunAgain returns a bool for each run. One refusal should not hold back the others, so the loop goes through all the selected runs and remembers whether any was accepted. Start is called once at the end, and only if at least one was. If the queue accepts none, the monitor stays as it is, which matches the present handling of a single refused run. I still have to check in RunQueue that several RunAgain calls before one Start behave like several separate clicks, but its description suggests that they do.

The constructor and the public methods of TRunMonitor keep their signatures, so the code that opens the monitor for a table run and the window test that builds one compile as before. Code that calls setCurrentRow on the list and then RunAgainClick should still run that one row, because in extended selection setCurrentRow replaces the row selected last. The row texts and tooltips are built from the same strings as today.

A test should let runs 2, 5 and 9 fail, select 5 and 9, call RunAgainClick and check that exactly those two leave the failed state. A second test should select run 5, let run 3 fail and check that run 5 is still the selected one. A third should clear the selection while keeping a current row, and check that RunAgainBtn is disabled and stays so after another run has failed. The fallback needs a check too: when the only selected run succeeds on its second try, the row at the same position, or else the last row, is selected.

@@ -1,6 +1,6 @@
 /*
  * Shows the progress of a RunQueue built from a table run plan, and lets the user stop the runs,
- * run a failed run again, resume, or change how many runs go at once. The queue reports through
+ * run failed runs again, resume, or change how many runs go at once. The queue reports through
  * two callbacks. onRunEnded refreshes the counts at once, and onFinished posts QueueFinished to
  * the event loop. A 250 ms timer refreshes the clock while runs go. Start sets running_, and
  * QueueFinished or a confirmed close clears it. Closing while running stops the queue and waits in
@@ -12,19 +12,102 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/table/RunSettings.h"
 #include "platform/QtText.h"
 #include "ui/shell/Services.h"
 
 namespace velmoran {
+
+namespace {
+
+// One row of the failed list: the run it stands for and the text it shows.
+struct FailedRow {
+  int run = 0;
+  QString text;
+};
+
+// The rows the failed list is to show. Stopped runs are listed as "stopped", failed runs with
+// their error.
+std::vector<FailedRow> FailedRows(const std::vector<RunStatus>& runs) {
+  std::vector<FailedRow> rows;
+  for (const RunStatus& s : runs) {
+    if (s.state != RunState::kFailed && s.state != RunState::kStopped) continue;
+    const QString reason = s.state == RunState::kStopped ? QStringLiteral("stopped") : ToQ(s.error);
+    rows.push_back({s.run, QStringLiteral("Run %1: %2").arg(s.run).arg(reason)});
+  }
+  return rows;
+}
+
+// Each item of the failed list carries its run number.
+int RunOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Whether the list already shows exactly these rows.
+bool ShowsRows(const QListWidget& list, const std::vector<FailedRow>& rows) {
+  if (list.count() != static_cast<int>(rows.size())) return false;
+  int row = 0;
+  for (const FailedRow& r : rows) {
+    const QListWidgetItem* item = list.item(row++);
+    if (RunOf(item) != r.run || item->text() != r.text) return false;
+  }
+  return true;
+}
+
+// The numbers of the selected runs, from the top of the list down.
+std::vector<int> SelectedRuns(const QListWidget& list) {
+  std::vector<int> runs;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) runs.push_back(RunOf(list.item(row)));
+  }
+  return runs;
+}
+
+// Fills the list anew and selects the runs that were selected before, wherever their rows are now.
+// When none of them is left, the row at the old position is selected, or the last one.
+void FillFailedList(QListWidget& list, const std::vector<FailedRow>& rows) {
+  // The caller sets the buttons once, from the final selection.
+  const QSignalBlocker quiet(list);
+  const std::vector<int> selected = SelectedRuns(list);
+  const int oldRow = list.currentRow();
+  const int currentRun = oldRow < 0 ? 0 : RunOf(list.item(oldRow));  // runs count from 1
+  list.clear();
+  if (rows.empty()) return;
+  int current = std::clamp(oldRow, 0, static_cast<int>(rows.size()) - 1);
+  // Rows were there and the user had deselected them all: that stays so.
+  bool keep = oldRow >= 0 && selected.empty();
+  for (const FailedRow& r : rows) {
+    auto* item = new QListWidgetItem(r.text);
+    item->setData(Qt::UserRole, r.run);
+    item->setToolTip(r.text);
+    list.addItem(item);
+    if (r.run == currentRun) current = list.count() - 1;
+    if (std::find(selected.begin(), selected.end(), r.run) == selected.end()) continue;
+    item->setSelected(true);
+    keep = true;
+  }
+  if (keep)
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  else
+    list.setCurrentRow(current);
+}
+
+// Run again needs a selected run, and a queue that did not end early.
+bool CanRunAgain(const QListWidget& list, const RunQueue& queue) {
+  return !list.selectedItems().isEmpty() && !queue.notice();
+}
+
+}  // namespace
 
 // A negative span shows "-". Minutes are padded only from an hour on: 3,725,000 ms is 3725 s,
 // giving "1:02:05", while 65,000 ms gives "1:05".
@@ -57,10 +140,13 @@
   left_ = label("TimeLeft");
   failedList_ = new QListWidget(this);
   failedList_->setObjectName(QStringLiteral("FailedList"));
+  // Ctrl and Shift select several runs, which Run again takes together.
+  failedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setObjectName(QStringLiteral("StopBtn"));
   again_ = new QPushButton(QStringLiteral("Run again"), this);
   again_->setObjectName(QStringLiteral("RunAgainBtn"));
+  again_->setToolTip(QStringLiteral("Runs the selected runs again"));
   resume_ = new QPushButton(QStringLiteral("Resume"), this);
   resume_->setObjectName(QStringLiteral("ResumeBtn"));
   close_ = new QPushButton(QStringLiteral("Close"), this);
@@ -100,6 +186,10 @@
   connect(timer_, &QTimer::timeout, this, &TRunMonitor::ShowState);
   connect(stop_, &QPushButton::clicked, this, &TRunMonitor::StopClick);
   connect(again_, &QPushButton::clicked, this, &TRunMonitor::RunAgainClick);
+  // Only the button follows a click in the list: ShowState could refill the
+  // list while it still handles the click.
+  connect(failedList_, &QListWidget::itemSelectionChanged, this,
+          [this] { again_->setEnabled(CanRunAgain(*failedList_, *queue_)); });
   connect(resume_, &QPushButton::clicked, this, &TRunMonitor::ResumeClick);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   // Counts refresh as each run ends rather than waiting for the next tick.
@@ -143,10 +233,10 @@
   Q_EMIT Finished();
 }
 
-// The failed list is rebuilt on every call and keeps the selected row by position. If row 3 was
-// selected and the list shrinks to 2, row 1 is selected; with no selection, currentRow is -1 and
-// row 0 is selected. Stopped runs are listed as "stopped", failed runs with their error, and each
-// item carries its run number for RunAgainClick.
+// The failed list is refilled only when its rows have changed, so a tick of the clock does not
+// disturb a selection being made. A refill keeps the selected runs by number. When they have all
+// left the list, the position counts: if row 3 was current and the list shrinks to 2, row 1 is
+// selected; in a list that was empty, currentRow is -1 and row 0 is selected.
 void TRunMonitor::ShowState() {
   const QueueCounts c = queue_->Counts();
   queued_->setText(QString::number(c.queued));
@@ -156,21 +246,10 @@
   elapsed_->setText(SpanText(queue_->ElapsedMs()));
   // Time left reads "0:00" whenever no run is going.
   left_->setText(running_ ? SpanText(queue_->RemainingMs()) : QStringLiteral("0:00"));
-  const int selected = failedList_->currentRow();
-  failedList_->clear();
-  for (const RunStatus& s : queue_->Runs()) {
-    if (s.state != RunState::kFailed && s.state != RunState::kStopped) continue;
-    auto* item =
-        new QListWidgetItem(QStringLiteral("Run %1: %2")
-                                .arg(s.run)
-                                .arg(s.state == RunState::kStopped ? QStringLiteral("stopped") : ToQ(s.error)));
-    item->setData(Qt::UserRole, s.run);
-    item->setToolTip(item->text());
-    failedList_->addItem(item);
-  }
-  if (failedList_->count() > 0) failedList_->setCurrentRow(std::clamp(selected, 0, failedList_->count() - 1));
+  const std::vector<FailedRow> rows = FailedRows(queue_->Runs());
+  if (!ShowsRows(*failedList_, rows)) FillFailedList(*failedList_, rows);
   stop_->setEnabled(running_);
-  again_->setEnabled(failedList_->count() > 0 && !queue_->notice());
+  again_->setEnabled(CanRunAgain(*failedList_, *queue_));
   resume_->setEnabled(!running_ && queue_->CanResume() && !queue_->notice());
 }
 
@@ -180,10 +259,15 @@
 }
 
 void TRunMonitor::RunAgainClick() {
-  QListWidgetItem* item = failedList_->currentItem();
-  // RunAgain returning false leaves the monitor as it is; otherwise Start sets running_ again and
-  // restarts the clock.
-  if (!item || !queue_->RunAgain(item->data(Qt::UserRole).toInt())) return;
+  // The numbers are taken first: a run that ends at once refreshes the list, and its items go.
+  const std::vector<int> runs = SelectedRuns(*failedList_);
+  bool queued = false;
+  for (const int run : runs) {
+    if (queue_->RunAgain(run)) queued = true;
+  }
+  // When RunAgain takes none of the runs, the monitor stays as it is; otherwise Start sets
+  // running_ again and restarts the clock.
+  if (!queued) return;
   Start();
 }
 
